The list tests check how the vertical bar scrolls, but for the horizontal bar they check little more than whether it appears and how thick it is. A broken arrow, track click or thumb drag there, or a header that stays put while the rows move sideways, would go unnoticed. Please add tests for a list whose columns are much wider than its rows. They should cover horizontal thumb movement, arrow clicks and holding, paging, dragging, and the header staying aligned with the rows. The existing checks should stay as they are.

The fixture builds one kind of list. `makeList` takes only a row count, and its column widths are fixed at 35, 88, 72, 50 and 45 pixels, which add up to 290. The list is 307 pixels wide and its vertical bar takes 12 of those, so at most 295 pixels remain for the rows. A list straight from `makeList` therefore has nothing to scroll sideways, and any test of the horizontal bar has to change the columns first.

That explains the gap. When the horizontal bar is visible, the test of the bars' places checks that it is 12 pixels high. At the end it checks that the vertical bar has no thumb, and it says nothing about the thumb of the horizontal one. The test that works the arrows, track and thumb takes its bar from `verticalBar()`, so the mouse behaviour is pinned down in one orientation only.

The two bars do share a base. `SkinScrollBar` holds the mouse handlers, the repeat timers and `thumbStart()`, while `CSkinHorizontalScrollbar` and `CSkinVerticleScrollbar` each declare little more than a constructor. It is tempting to conclude that testing one covers both. But the base has to turn a point into a distance along the bar and choose a length to measure against, and both depend on the orientation. A mix-up of x and y, or of width and height, could leave the vertical tests green while the horizontal bar is unusable.

The smallest useful change to the fixture is an optional data column width on `makeList`, defaulting to 88. Calls such as `makeList(3)` and `makeList(200)` then build exactly the list they build now. With 2000 instead, the columns add up to 35 + 2000 + 72 + 50 + 45 = 2202 pixels. Against at most 295 visible pixels, that leaves at least 1907 to scroll, assuming the tree view scrolls sideways by pixel, which is its default.

I want the column that wide on purpose. The page step of a sideways scrolling tree view is probably the width of its viewport, a little under 300 pixels. If the scroll range were only a couple of hundred pixels, one page would run into the maximum, and the test could not tell a page from a jump to the end. The same applies to a held arrow, where several repeat ticks have to fit before the value stops at the end. The mouse test also asserts that the range exceeds two pages, so a layout that breaks this assumption is reported directly.

The scroll area may lay out its bars on a later turn of the event loop, so a wide list is not ready the moment it is built. Visibility alone is a weak signal too: the bar could already be showing for an earlier set of column widths while the new range is still pending. The helper for wide lists therefore waits until the bar is visible and its scroll limit exceeds the list's own width of 307 pixels. It allows up to 2000 ms but returns as soon as both hold.

One alternative is to run the existing vertical mouse test over both bars in a loop. I prefer separate horizontal tests. The vertical test builds its list from 200 rows and reads its geometry from a bar height, and feeding both orientations through it would mean rewriting checks that are fine today. A failure in a separate test also names the broken orientation straight away. The cost is some parallel structure, which two short helpers keep small: one sends a mouse event at a pixel along the bar, the other sends a press and a release there.

For the thumb I check relationships. The middle position must lie after the first and before the last, halfway between them within two pixels, and the last must stay clear of the end arrow, whose length is `kArrowLength`. The two pixels absorb integer truncation and the small gap kept before the arrow. This detects a thumb measured against the wrong dimension, because 12 pixels of thickness could not give sensible positions, and it does not copy the position formula into another test.

For the arrows, the header comment of the scroll bar gives the contract: a press starts the repeat, and a release scrolls one more line. Starting from 0, a press five pixels before the right end must leave the value at 0 with the delay timer running, and the release must move it to one `singleStep()` and stop the timer. A click at pixel 3 brings it back to 0. Holding the right arrow for the 250 ms delay plus six 50 ms intervals must give at least three lines, and the release adds exactly one. Asking for three and not six leaves room for a slow machine.

Paging is checked from both ends of the range. With the value at 0 the thumb is at the left, so a click just before the right arrow is certain to hit the track, and the value must become `pageStep()`. With the value at the maximum, a click just after the left arrow must take off one page. Clicking far from the thumb means the test does not depend on how long the thumb is drawn.

For the drag, the documented rule is that the thumb's leading edge goes to the pointer minus 13. Pressing at `thumbStart() + 13` and moving 100 pixels right must therefore put the thumb 100 pixels further on, within two pixels. Converting the position to a value and back may truncate twice, but with a scroll range far larger than the bar each value is worth less than a pixel, so two is enough. Releasing on the same spot must not change the value, because a release after a drag does not page.

A bar whose value changes is not enough if the list does not follow it. At value 0 the first column must start at 0 and the last must lie beyond the viewport. At the maximum the first column must have moved off to the left, and the last must end within the viewport. I also compare the left edge of a cell in the last column with the header's position for that column, at both ends of the range, so titles and cells stay lined up. These are geometry checks: the painted header is left to the tests that look at pixels.

The test of the bars' places gains the matching thumb checks. While the horizontal bar is shown it must have a thumb, and once the columns are back to their normal width neither bar may have one. I put the negative check after the loop, where the bar has just been seen to disappear, because that is when its range is known to be empty.

All of this stays within the test file and uses accessors the list and its bars already have, so the program behaves as before. Existing checks keep their conditions, and the only existing comments that need new wording are the ones about the fixture's list and about the missing thumb. The main cost is one more timed wait of 550 ms for the held arrow, which I accept because the repeat depends on real timers in this orientation as well.

@@ -19,13 +19,14 @@
 protected:
     RecordingPanel panel;
 
-    // The recording list of the file list panel, with `rows` rows.
-    std::unique_ptr<CSkinListCtrl> makeList(int rows)
+    // The recording list of the file list panel, with `rows` rows. A large
+    // `dataWidth` gives it columns to scroll sideways.
+    std::unique_ptr<CSkinListCtrl> makeList(int rows, int dataWidth = 88)
     {
         auto list = std::make_unique<CSkinListCtrl>(1013, QRect(4, 32, 307, 387), &panel);
         list->setHeaderLabels({QStringLiteral("NO."), QStringLiteral("DATA"), QStringLiteral("TIME"),
                                QStringLiteral("TYPE"), QStringLiteral("CH")});
-        const int widths[] = {35, 88, 72, 50, 45};
+        const int widths[] = {35, dataWidth, 72, 50, 45};
         for (int c = 0; c < 5; ++c)
             list->setColumnWidth(c, widths[c]);
         for (int r = 0; r < rows; ++r)
@@ -43,6 +44,29 @@
         QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &event);
+    }
+
+    // A list with columns several times wider than its rows, returned once the
+    // horizontal bar is laid out for them.
+    std::unique_ptr<CSkinListCtrl> makeWideList()
+    {
+        auto list = makeList(3, 2000);
+        const CSkinHorizontalScrollbar *bar = list->horizontalBar();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return bar->isVisible() && bar->scrollLimit() > list->width(); }, 2000));
+        return list;
+    }
+
+    // The horizontal bar's mouse events, `pixel` pixels from its left end.
+    static void mouseAlong(CSkinHorizontalScrollbar &bar, QEvent::Type type, int pixel)
+    {
+        mouse(bar, type, QPoint(pixel, 6));
+    }
+
+    static void clickAlong(CSkinHorizontalScrollbar &bar, int pixel)
+    {
+        mouseAlong(bar, QEvent::MouseButtonPress, pixel);
+        mouseAlong(bar, QEvent::MouseButtonRelease, pixel);
     }
 
     void TearDown() override { panel.hide(); }
@@ -69,13 +93,15 @@
             << c.dataWidth;
         if (c.horizontal) {
             EXPECT_EQ(list->horizontalBar()->height(), 12);
+            EXPECT_TRUE(list->horizontalBar()->hasThumb());
         }
         const QRect viewport = list->viewport()->geometry();
         EXPECT_LE(viewport.right(), list->width() - 12 - 1) << c.dataWidth;
         EXPECT_LE(viewport.bottom(), list->height() - (c.horizontal ? 12 : 0) - 1) << c.dataWidth;
     }
-    // Nothing to scroll: no thumb.
+    // Nothing to scroll either way: no thumbs.
     EXPECT_FALSE(list->verticalBar()->hasThumb());
+    EXPECT_FALSE(list->horizontalBar()->hasThumb());
 }
 
 TEST_F(SkinListTest, SelectedRowUsesSelectionColours)
@@ -125,6 +151,24 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(SkinListTest, HorizontalThumbFollowsScrollPosition)
+{
+    auto list = makeWideList();
+    CSkinHorizontalScrollbar *bar = list->horizontalBar();
+    ASSERT_TRUE(bar->hasThumb());
+    bar->setValue(bar->minimum());
+    const int first = bar->thumbStart();
+    bar->setValue(bar->minimum() + bar->scrollLimit() / 2);
+    const int middle = bar->thumbStart();
+    bar->setValue(bar->maximum());
+    const int last = bar->thumbStart();
+    EXPECT_GT(middle, first);
+    EXPECT_GT(last, middle);
+    // Halfway, but for truncation and the gap kept before the end arrow.
+    EXPECT_NEAR(middle, (first + last) / 2.0, 2);
+    EXPECT_LT(last, bar->width() - SkinScrollBar::kArrowLength);
+}
+
 TEST_F(SkinListTest, ArrowsTrackAndThumbScrollTheList)
 {
     auto list = makeList(200);
@@ -182,6 +226,59 @@
     mouse(*bar, QEvent::MouseButtonRelease, QPoint(6, grab + 100));
     EXPECT_EQ(bar->value(), expected);
     EXPECT_EQ(list->verticalScrollBar()->value(), expected);
+}
+
+TEST_F(SkinListTest, HorizontalArrowsTrackAndThumbScrollTheList)
+{
+    auto list = makeWideList();
+    CSkinHorizontalScrollbar *bar = list->horizontalBar();
+    const int length = bar->width();
+    const int step = bar->singleStep();
+    const int page = bar->pageStep();
+    // Room for whole pages and for the held arrow.
+    ASSERT_GT(bar->scrollLimit(), 2 * page);
+
+    // A click on the right arrow: one line on release; the left one goes back.
+    bar->setValue(0);
+    mouseAlong(*bar, QEvent::MouseButtonPress, length - 5);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(bar->isTimerActive(SkinScrollBar::kRepeatDelayTimer));
+    mouseAlong(*bar, QEvent::MouseButtonRelease, length - 5);
+    EXPECT_EQ(bar->value(), step);
+    EXPECT_FALSE(bar->isTimerActive(SkinScrollBar::kRepeatDelayTimer));
+    clickAlong(*bar, 3);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Held: the repeat scrolls until the release, which adds one line.
+    mouseAlong(*bar, QEvent::MouseButtonPress, length - 5);
+    QTest::qWait(SkinScrollBar::kRepeatDelayMs + 6 * SkinScrollBar::kRepeatIntervalMs);
+    EXPECT_TRUE(bar->isTimerActive(SkinScrollBar::kRepeatTimer));
+    const int held = bar->value();
+    EXPECT_GE(held, 3 * step);
+    mouseAlong(*bar, QEvent::MouseButtonRelease, length - 5);
+    EXPECT_EQ(bar->value(), held + step);
+    EXPECT_FALSE(bar->isTimerActive(SkinScrollBar::kRepeatTimer));
+
+    // Track: one page towards the point, from either end.
+    bar->setValue(0);
+    clickAlong(*bar, length - SkinScrollBar::kArrowLength - 5);
+    EXPECT_EQ(bar->value(), page);
+    bar->setValue(bar->maximum());
+    clickAlong(*bar, SkinScrollBar::kArrowLength + 4);
+    EXPECT_EQ(bar->value(), bar->maximum() - page);
+
+    // Thumb drag: its left edge goes to the pointer - 13, and the release
+    // does not page.
+    bar->setValue(0);
+    const int start = bar->thumbStart();
+    const int grab = start + 13;
+    mouseAlong(*bar, QEvent::MouseButtonPress, grab);
+    mouseAlong(*bar, QEvent::MouseMove, grab + 100);
+    EXPECT_NEAR(bar->thumbStart(), start + 100, 2);
+    const int dragged = bar->value();
+    EXPECT_GT(dragged, 0);
+    mouseAlong(*bar, QEvent::MouseButtonRelease, grab + 100);
+    EXPECT_EQ(bar->value(), dragged);
 }
 
 TEST_F(SkinListTest, HeaderIsTwentyPixelsWithTitles)
@@ -205,4 +302,25 @@
     EXPECT_EQ(image.pixelColor(292, 1), expected);
 }
 
+TEST_F(SkinListTest, HeaderScrollsSidewaysWithTheRows)
+{
+    auto list = makeWideList();
+    CSkinHorizontalScrollbar *bar = list->horizontalBar();
+    const CSkinHeaderCtrl *header = list->skinHeader();
+    const int width = list->viewport()->width();
+    const QModelIndex lastCell = list->model()->index(0, 4);
+
+    bar->setValue(0);
+    EXPECT_EQ(header->sectionViewportPosition(0), 0);
+    EXPECT_GT(header->sectionViewportPosition(4), width);
+    EXPECT_EQ(list->visualRect(lastCell).left(), header->sectionViewportPosition(4));
+
+    // At the far end the last column is in view, its title above its cells.
+    bar->setValue(bar->maximum());
+    EXPECT_LT(header->sectionViewportPosition(0), 0);
+    EXPECT_GT(header->sectionViewportPosition(4), 0);
+    EXPECT_LE(header->sectionViewportPosition(4) + header->sectionSize(4), width);
+    EXPECT_EQ(list->visualRect(lastCell).left(), header->sectionViewportPosition(4));
+}
+
 } // namespace
